The glacier reservoir lines of the "[snow_model]" state section are accepted too readily. The three lines of a subbasin all begin with the same code, so ice and firn lines in the wrong order are read into each other's reservoir without a word, and a negative or absurdly large outflow is taken as it stands. When a line is refused, the message does not say which subbasin it belongs to. A continued run should stop with the usual state mismatch in these cases and name the subbasin and reservoir. Lines without a label must still read, and the written layout must stay.

The section holds three lines per subbasin, in the order ice, firn, snow, each made of the subbasin code, a value and a label such as "(TG code and Qice_slr value)". The reading loop walks `kReservoirLines` for every subbasin, checks the code with `ExpectInteger`, takes the value with `ReadReal` and throws the rest of the line away with `SkipLine`. The comment there says that lines out of order are caught by the code.

That is only true between subbasins. Within one subbasin the code is the same on all three lines, so it cannot tell ice from firn or snow. The only thing in the file that can is the label, and that is exactly what `SkipLine` discards.

Suppose the two first lines of subbasin 2 are exchanged, so that the file holds 2 and 0.5 with the `Qfirn_slr` label, then 2 and 1.25 with the `Qice_slr` label. Today both codes match, `Ice[2]` becomes 0.5 and `Firn[2]` becomes 1.25, and the run continues from a wrong state. With the label checked, the first of these lines is refused with a description that reads "Qice_slr value of subbasin 2, whose line is labelled as Qfirn_slr".

The second gap is the value itself. `ReadReal` only asks for a whole number, so a line with 1 and -3.5 under the ice label sets `Ice[1]` to -3.5. An outflow of a reservoir is an amount of water, and the state reader already offers `ReadUsableAmount` for such amounts: it refuses anything below 0 or from 2^67 upwards as a mismatch. With it the same line ends the run, while 0 and ordinary positive values read as before.

The third point is the message. The description passed to `ReadReal` is the label constant, which ends in a line break because the writer needs one there. A word that is no number on the ice line of subbasin 7 is therefore reported under "(TG code and Qice_slr value)" followed by a stray line break, with no subbasin at all. In a catchment with many subbasins the user has to search for it. The code's description, "subbasin code", is just as bare.

I want the descriptions to come from one place. The table entry is a pair of member pointer and label today, and a pair has no room for the field name and the kind of reservoir. I make `ReservoirLine` a small struct with `Outflow`, `Field`, `Store` and `Label`. The label strings stay character for character, because they go into the file, and the field name is what I look for inside a label when reading.

The strictness of the label check needs some thought. Demanding the exact label would be simplest, but the state file's general rule is that the text after a line's values is skipped, so a state prepared by hand with a shortened label or none at all is legitimate input today. I therefore refuse a line only when its label names one of the other reservoirs and does not name the expected one. A label that names no reservoir leaves the line to be taken by its place.

Sorting the values into the right reservoir by label would be the other option. I decide against it: a file whose lines are out of order has been altered by something other than the writer, and guessing the intent is worse than stopping. It would also need a rule for a reservoir that appears twice or not at all.

The label check also helps when a line breaks off after its code. The value is then taken from the next line, where the subbasin code stands, and the rest of that line carries the next reservoir's label. Such a shift can go on for a while before some code fails to match; now it stops where it starts. A line that is missing altogether behaves the same way, since the next reservoir's line arrives too early.

The order of the checks inside the loop matters a little. The code comes first, then the value, then the label, which is simply the order of the text in the line. I store the outflow only after all three have passed, so a refused line leaves its slot as it was. Slots of earlier lines are already filled by then; that is harmless, because the mismatch ends the run. `RestOfLine` replaces `SkipLine` here and moves past the label just the same, and any line break in front of the next code should be skipped when that code is read.

For the label mismatch I call `ThrowStorageMismatch` directly, with the value the slot holds and the value that was read. The reader's own mismatches go through the handler set in `ReadStorage`, which calls the same function, so all of them carry the same prefix and the same exit code, 71. The handler's comment speaks only of values that disagree with the current ones, and that is too narrow once unusable outflows are refused, so I reword it.

The other two loops over the table, the broadcast and the writer, unpack the pair with a structured binding and have to follow the new struct. Their behaviour does not change: the broadcast still sends `Count() + 1` doubles per reservoir, and the writer still emits the code, a tab, the value and the label. The comment above the table also needs mending, since reordering the entries no longer silently misreads labelled older states but stops at them.

One consequence deserves care: a state that holds a negative outflow reads today and will not afterwards. The outflows of linear reservoirs fed by melt are probably never negative, so I do not expect a run to write one, but the reservoir computation still has to be checked for that. The descriptions are now built for every line, also when nothing is wrong, which costs three short sets of strings per subbasin once at the start of a run.

The tests already expect exit code 71 from `ReadStorage` for a state that does not fit. I would add a state with ice and firn exchanged in the second subbasin, one with -3.5 as an outflow, one with 1e21, and one with a word in place of a number, each ending with 71 and naming subbasin and field. On the accepting side, a written state must read back to the same values, and a state whose reservoir lines carry no label, or one that names no reservoir, must read by position as it does now.

@@ -10,8 +10,10 @@
 #include "raster/parallel/collectives.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 namespace {
@@ -21,17 +23,53 @@
 constexpr const char *kColdStart =
     "WARNING: glacier model will be run with cold start initialization values";
 
-// The three reservoirs of a subbasin in the order of their lines, with the
-// label that follows each value.
-using ReservoirLine = std::pair<OneBasedArray<double> GlacierReservoirOutflows::*, const char *>;
+// The line of one reservoir of a subbasin: the subbasin's code, the outflow
+// and the label.
+struct ReservoirLine {
+  OneBasedArray<double> GlacierReservoirOutflows::*Outflow;
+  std::string_view Field; // the outflow's name, as the label carries it
+  std::string_view Store; // what the reservoir drains, for the messages
+  std::string_view Label; // follows the value and ends the line
+};
 // The reading and writing loops both walk this array once per subbasin, so each subbasin takes
-// three lines in the order ice, firn, snow; reordering the entries changes the file layout and
-// misreads states written before.
+// three lines in the order ice, firn, snow; reordering the entries changes the file layout, and
+// a state written before then ends the run at a line whose label names another reservoir.
 constexpr std::array<ReservoirLine, 3> kReservoirLines{{
-    {&GlacierReservoirOutflows::Ice, "(TG code and Qice_slr value)\n"},
-    {&GlacierReservoirOutflows::Firn, "(TG code and Qfirn_slr value)\n"},
-    {&GlacierReservoirOutflows::Snow, "(TG code and Qsnow_slr value)\n"},
+    {&GlacierReservoirOutflows::Ice, "Qice_slr", "ice", "(TG code and Qice_slr value)\n"},
+    {&GlacierReservoirOutflows::Firn, "Qfirn_slr", "firn", "(TG code and Qfirn_slr value)\n"},
+    {&GlacierReservoirOutflows::Snow, "Qsnow_slr", "snow", "(TG code and Qsnow_slr value)\n"},
 }};
+
+// What a mismatch calls the code that a reservoir line begins with.
+std::string CodeDescription(const ReservoirLine &line, int subbasin) {
+  return Concat("subbasin code of the ", line.Field, " line of subbasin ",
+                std::to_string(subbasin));
+}
+
+// What a mismatch calls an outflow that is no number or none that a store can have.
+std::string OutflowDescription(const ReservoirLine &line, int subbasin) {
+  return Concat(line.Field, " value of subbasin ", std::to_string(subbasin),
+                " (outflow of the glacier ", line.Store,
+                " reservoir, never below 0 nor 2^67 (about 1.4757e20) or more)");
+}
+
+// What a mismatch calls a line that stands where the line of another reservoir belongs.
+std::string MisplacedDescription(const ReservoirLine &line, int subbasin,
+                                 const ReservoirLine &found) {
+  return Concat(line.Field, " value of subbasin ", std::to_string(subbasin),
+                ", whose line is labelled as ", found.Field);
+}
+
+// The other reservoir that a label names; null when it names the expected one or none at all, as
+// a label that was shortened or left out by hand.
+const ReservoirLine *OtherReservoirIn(std::string_view label, const ReservoirLine &expected) {
+  if (label.find(expected.Field) != std::string_view::npos)
+    return nullptr;
+  for (const ReservoirLine &line : kReservoirLines)
+    if (label.find(line.Field) != std::string_view::npos)
+      return &line;
+  return nullptr;
+}
 
 } // namespace
 
@@ -60,8 +98,8 @@
     StateFileReader file(
         *this, StateFileToRead(fileName, MPIRank),
         [this](std::string_view description, double current, const StoredValue &stored) {
-          // A value in the file that disagrees with the current one is raised as a mismatch with
-          // the module's prefix.
+          // Whatever the reader refuses, a whole number other than the run's own or an outflow
+          // that is no usable amount, is raised as a mismatch with the module's prefix.
           ThrowStorageMismatch(description, current, stored);
         });
     if (!file.IsOpen()) {
@@ -93,13 +131,19 @@
   // The rest of the count line is text, skipped rather than read.
   file.SkipLine();
   for (int i = 1; i <= subbasinCount_; ++i)
-    for (const auto &[member, label] : kReservoirLines) {
+    for (const ReservoirLine &line : kReservoirLines) {
       // The arrays are one-based: slot i belongs to subbasin i.
-      double &value = (reservoirs_.*member)[static_cast<std::size_t>(i)];
-      // Each line must begin with the subbasin's own code, so lines out of order are caught.
-      file.ExpectInteger(i, "subbasin code");
-      value = file.ReadReal(label, value);
-      file.SkipLine();
+      double &outflow = (reservoirs_.*line.Outflow)[static_cast<std::size_t>(i)];
+      // Each line must begin with the subbasin's own code, so a line of another subbasin is
+      // caught here.
+      file.ExpectInteger(i, CodeDescription(line, i));
+      // An outflow below 0 or beyond the usable range is refused like one that is no number.
+      const double stored = file.ReadUsableAmount(OutflowDescription(line, i), outflow);
+      // The three lines of a subbasin share its code, so only the label tells them apart. A label
+      // that names no reservoir leaves the line to be taken by its place.
+      if (const ReservoirLine *found = OtherReservoirIn(file.RestOfLine(), line))
+        ThrowStorageMismatch(MisplacedDescription(line, i, *found), outflow, stored);
+      outflow = stored;
     }
 }
 
@@ -108,8 +152,8 @@
   // With one process, or without glacier reservoirs, there is nothing to share.
   if (MPIProcessCount < 2 || !reservoirs_.Present())
     return;
-  for (const auto &[member, label] : kReservoirLines) {
-    OneBasedArray<double> &values = reservoirs_.*member;
+  for (const ReservoirLine &line : kReservoirLines) {
+    OneBasedArray<double> &values = reservoirs_.*line.Outflow;
     // The span is Count() + 1 long from Data(), so slot 0 goes along: with 5 subbasins six doubles
     // are broadcast per reservoir.
     Broadcast(std::span<double>(values.Data(), values.Count() + 1));
@@ -128,12 +172,15 @@
   // The label is only text: the reader skips the rest of this line.
   file.Text(" (number of subasins)\n");
   for (int i = 1; i <= subbasinCount_; ++i)
-    for (const auto &[member, label] : kReservoirLines) {
+    for (const ReservoirLine &line : kReservoirLines) {
       file.Integer(i);
       file.Text("\t");
       // Without glaciers every reservoir is written empty.
-      file.Real(reservoirs_.Present() ? (reservoirs_.*member)[static_cast<std::size_t>(i)] : 0.0);
-      file.Text(label);
+      file.Real(reservoirs_.Present()
+                    ? (reservoirs_.*line.Outflow)[static_cast<std::size_t>(i)]
+                    : 0.0);
+      // The reader tells the three lines of a subbasin apart by this label.
+      file.Text(line.Label);
     }
   file.Text("\n");
   file.Close();
